DiskMounted does more work than its answer needs. For each mount line it builds string streams, and it queries the file system again for a source that has already been looked up. It also makes those lookups before reaching a later line whose device number settles the question. When a FUSE mount exists, the search through process descriptors keeps checking a process's remaining files after both wanted ones are found. Make the check noticeably cheaper on hosts with many mounts and open files. Its answers must stay the same, including the fallback to /proc/mounts.

DiskMounted answers one yes-or-no question: does any mount use this block device or image file? The interface promises that a mounted disk counts as write-protected, so the check stands in front of a write to a disk image. Its cost depends on the host and not on the disk, because it grows with the number of mounts and, once a FUSE mount exists, with the number of descriptors open across processes. That makes it worth tightening even though the volumes themselves are small.

The first cost is parsing. The mount table is already in memory as one string, yet the present code copies it into a std::istringstream, copies each line out with std::getline, builds a second stream for the first three fields, and builds a third for the type and source after the dash. Stream construction involves locale setup and usually an allocation for longer text, all to split short text at blanks. None of these copies is needed, since the string outlives the loop.

The second cost is the stat calls. Each line whose source starts with a slash is looked up immediately, so a source that appears on several lines is resolved several times. Bind mounts and subvolumes of one file system commonly produce such repeats. The result of a repeated lookup cannot add anything to the answer, apart from a race with someone changing the path between the two calls.

The order of the work matters too. A block device whose number equals `wanted` is decided by text comparison alone, but the present loop interleaves that comparison with lookups. If the matching line is near the end of the table, the sources on the earlier lines have already been resolved for nothing. The function returns only a bool, so I am free to run the cheap comparison over the whole table first and touch the file system afterwards.

Take a block device numbered 8:17 and three lines: `36 25 8:2 / / rw - ext4 /dev/sda2 rw`, then `37 25 8:2 /home /home rw - ext4 /dev/sda2 rw`, then `48 25 8:17 / /media rw - vfat /dev/sdb1 rw`. The present code builds six string streams, calls stat on `/dev/sda2` twice, and returns true at the third line. With the new code the same table builds no streams, makes no source lookup, and still returns true at the third line.

If the third line is absent and the device is not mounted, the present code still resolves `/dev/sda2` twice. The new code puts that source in a set once and resolves it once after the loop. Neither lookup matches 8:17, and no line is a FUSE mount, so both versions return false.

The third cost is the FUSE search. For each numeric entry under /proc, the inner loop goes through the whole `fd` directory and only then tests `has_fuse && has_disk`. A server that has the FUSE device on descriptor 3 and the disk on descriptor 4 is recognisable after five lookups if descriptors come in numeric order. With 200 open files, the present loop makes 200 lookups before it returns true, while testing both flags after each descriptor lets it return at the fifth.

That early return helps only when a server is found. In the more common case a process has neither file, and its descriptors must still be examined, so I also want each lookup to be cheaper. The present code builds a std::filesystem::path per descriptor and resolves it from the root each time. Holding the open directory and calling fstatat with the short descriptor name avoids both the per-entry path and the walk through /proc and the process directory.

I considered reading each descriptor's link text first and calling stat only on promising ones. That adds a system call for real files, and it would compare names where the present check compares device and inode numbers, so I leave it out. I also reject keeping the answer between calls: a disk can be mounted at any moment, and a stale false would permit precisely the write that this check exists to prevent.

For parsing, two small helpers over std::string_view are enough: one takes the next line and one takes the next field. The stream operator splits at any whitespace, not just at a space, so the field helper accepts tab, carriage return, vertical tab and form feed as well. Runs of blanks are skipped as before, and a missing field comes back empty. That empty result replaces the failed extraction that skips a line with fewer than three fields. A final line without a newline is still delivered, as std::getline does.

The set of sources holds views into the table text, so the string must live until the lookups finish. In both branches it does, because `info` and `mounts` are locals that outlive the set's last use. Removing duplicates on the escaped text is safe, since equal escaped text always unescapes to the same path. Two different spellings of one path are simply looked up separately. The set has no fixed order, which does not matter when any match gives the same true.

The fallback for a host without mountinfo goes through the same helpers. It takes the first field of each line as the source, ignores sources that do not start with a slash, and resolves the distinct ones afterwards. The guard that returns true when neither table can be read stays untouched, because refusing to write is the safe answer there. The FUSE search still runs only after no source matches and at least one mount has a FUSE type.

In the descriptor walk, the opened directory needs an owner because the function can now leave in the middle of it. A std::unique_ptr with a small deleter handles that. A directory that cannot be opened gives false for that process, which matches the present loop, where a construction error leaves nothing to iterate. A descriptor that closes between listing and lookup is skipped, again as today. Names beginning with a dot are passed over because readdir reports the directory entries that std::filesystem hides. The walk needs the dirent header, while sstream is no longer used.

The existing tests already expect true for a drive served through FUSE and false for a plain file and for a loop device, and those expectations must hold unchanged. A further test should pin results and not speed: a symlink used as a mount source, a source repeated on several lines, and a FUSE server with many descriptors open besides the two that matter. Such cases need real mounts, so they probably belong beside the tests that already set those up.

@@ -1,5 +1,6 @@
 #include "platform/disks/drive_image.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/disks/fat.h"
 #include "platform/disks/hostfile.h"
@@ -155,10 +158,62 @@
   return out;
 }
 
+// Takes the next line, without its newline, off the front of rest; false at
+// the end of the text.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Takes the next field and the blanks before it off the front of rest; empty
+// when there is none.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // Whether st is the disk: the same block device, or the same file.
 bool SameDisk(const struct stat& a, const struct stat& disk) {
   if (S_ISBLK(disk.st_mode)) return S_ISBLK(a.st_mode) && a.st_rdev == disk.st_rdev;
   return S_ISREG(a.st_mode) && a.st_dev == disk.st_dev && a.st_ino == disk.st_ino;
+}
+
+// Whether one of the mount sources, resolved, is the disk (a symlink to the
+// disk is the disk).
+bool AnySourceIs(const std::unordered_set<std::string_view>& sources, const struct stat& disk) {
+  return std::any_of(sources.begin(), sources.end(), [&disk](std::string_view source) {
+    struct stat st {};
+    return ::stat(Unescape(source).c_str(), &st) == 0 && SameDisk(st, disk);
+  });
+}
+
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether both /dev/fuse and the disk are among the open files that a
+// process's fd folder lists. The files are looked up relative to the open
+// folder, and no further than the second of the two.
+bool HoldsFuseAndDisk(const std::string& folder, const struct stat& fuse,
+                      const struct stat& disk) {
+  const std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+  if (!dir) return false;
+  const int at = ::dirfd(dir.get());
+  bool has_fuse = false, has_disk = false;
+  while (const dirent* fd = ::readdir(dir.get())) {
+    struct stat st {};
+    if (fd->d_name[0] == '.' || ::fstatat(at, fd->d_name, &st, 0) != 0) continue;
+    has_fuse |= S_ISCHR(st.st_mode) && st.st_rdev == fuse.st_rdev;
+    has_disk |= SameDisk(st, disk);
+    if (has_fuse && has_disk) return true;
+  }
+  return false;
 }
 
 // Whether a FUSE server holds the disk open: a process with both /dev/fuse
@@ -174,16 +229,7 @@
        proc.increment(ec)) {
     const std::string pid = proc->path().filename().native();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    bool has_fuse = false, has_disk = false;
-    std::error_code fd_ec;
-    for (std::filesystem::directory_iterator fd(proc->path() / "fd", fd_ec), fd_end;
-         !fd_ec && fd != fd_end; fd.increment(fd_ec)) {
-      struct stat st {};
-      if (::stat(fd->path().c_str(), &st) != 0) continue;
-      has_fuse |= S_ISCHR(st.st_mode) && st.st_rdev == fuse.st_rdev;
-      has_disk |= SameDisk(st, disk);
-    }
-    if (has_fuse && has_disk) return true;
+    if (HoldsFuseAndDisk((proc->path() / "fd").native(), fuse, disk)) return true;
   }
   return false;
 }
@@ -200,38 +246,37 @@
     // Without mountinfo, the mounts' sources are compared.
     const std::optional<std::string> mounts = ReadRegularFile("/proc/mounts");
     if (!mounts) return true;  // no way to tell: never write a disk that might be mounted
-    std::istringstream in(*mounts);
-    std::string line, source;
-    while (std::getline(in, line)) {
-      struct stat st {};
-      if (std::istringstream(line) >> source && source.starts_with('/') &&
-          ::stat(Unescape(source).c_str(), &st) == 0 && SameDisk(st, disk))
-        return true;
+    std::unordered_set<std::string_view> sources;
+    std::string_view rest = *mounts, line;
+    while (NextLine(rest, line)) {
+      const std::string_view source = NextField(line);
+      if (source.starts_with('/')) sources.insert(source);
     }
-    return false;
+    return AnySourceIs(sources, disk);
   }
   // "id parent major:minor root point options [optional...] - type source super"
-  std::istringstream in(*info);
-  std::string line;
+  std::unordered_set<std::string_view> sources;
+  std::string_view rest = *info, line;
   bool fuse = false;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device;
-    if (!(fields >> id >> parent >> device)) continue;
+  while (NextLine(rest, line)) {
+    std::string_view fields = line;
+    NextField(fields);  // id
+    NextField(fields);  // parent
+    const std::string_view device = NextField(fields);
+    if (device.empty()) continue;
     if (S_ISBLK(disk.st_mode) && device == wanted) return true;
     const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::string type, source;
-    std::istringstream(line.substr(dash + 3)) >> type >> source;
-    fuse |= type == "fuse" || type.rfind("fuse.", 0) == 0 || type == "fuseblk";
-    // The source resolved (a symlink to the disk is the disk): a FUSE mount
-    // has a device number of its own. Sources that are no path ("tmpfs",
-    // "host:/export") are not looked up.
-    struct stat st {};
-    if (source.starts_with('/') && ::stat(Unescape(source).c_str(), &st) == 0 && SameDisk(st, disk))
-      return true;
-  }
-  return fuse && FuseServerHolds(disk);
+    if (dash == std::string_view::npos) continue;
+    fields = line.substr(dash + 3);
+    const std::string_view type = NextField(fields);
+    const std::string_view source = NextField(fields);
+    fuse |= type == "fuse" || type.starts_with("fuse.") || type == "fuseblk";
+    // The source counts too: a FUSE mount has a device number of its own.
+    // Each is looked up once, and only when no device number matched. Sources
+    // that are no path ("tmpfs", "host:/export") are not looked up.
+    if (source.starts_with('/')) sources.insert(source);
+  }
+  return AnySourceIs(sources, disk) || (fuse && FuseServerHolds(disk));
 }
 
 DriveResult ImageDrive::Geometry(DiskGeometry& out) const {
